The calendar test's check of the saved ZEP.xml passes even when the switched-off reminder is stored on the wrong one of the two 21:30 events. The test should fail unless each Wednesday event in the saved file carries its own reminder choice, because keeping that choice is what the test is about.

After `XMLSave()`, the test reads the file as bytes and looks for two fragments: an `Item` with `Time="21:30"` and `Notify="1"`, and one with `Time="21:30"` and `Notify="0"`. Neither fragment includes the event's name. Two events share that release time, so the two checks only establish that one of them is on and one is off. They do not establish which is which, although that is exactly the user's choice.

Call the event at index 2 A and the one at index 3 B, with A on and B off when the file is written. A correct file has A with `1` and B with `0`, and both `contains` calls are true. A faulty file with A at `0` and B at `1` holds the same two fragments, so both calls are still true and the test passes. With a lookup by name, the correct file gives `1` for A and `0` for B, while the swapped file gives `0` for A and the first comparison fails.

I could compare the positions of the two fragments in the bytes, but that relies on the order of the items in the file and still says nothing about names. Searching for the name in the raw bytes would depend on the encoding the document declares. Loading the file into a second `cls_Config` avoids both problems: `WeekList` gives the day's items, and `CalendarItem` reads the name and the `Notify` value. It also shows that the saved file can be loaded again. The live document in `ctx_.Config` stays out of this, since reading it would only confirm what is in memory.

The names come from `store.items(3)`, so the test assumes no particular order between the two events that share a time. The explicit `1` and `0` pin the two clicked events, and a loop compares the rest of the day with memory, so a choice that strays onto another event is noticed too. A file that does not load or an event that is missing has to give a text that no `Notify` value equals, so that the comparison fails with a readable reason. The byte checks remain, because they also pin the way the attributes are written. No event loop runs between the save and the comparisons, so a reminder timer cannot change a value in between.

@@ -88,6 +88,17 @@
             ctx_.pushSink->GetInfo_UpdateCalendar(int16_t('0' + day), summary, records);
         }
     }
+    // The Notify of that day's event of that name, read back from the saved ZEP.xml.
+    QString savedNotify(int day, const QString& name) {
+        cls_Config saved(platform_);
+        saved.setXmlFile(ctx_.AppPath + S("ZEP.xml"));
+        if (!saved.Initialize()) return S("ZEP.xml did not load");
+        for (const ConfigNode& node : saved.WeekList(int16_t(day))) {
+            const CalendarItem item(node);
+            if (item.name() == name) return item.notify();
+        }
+        return S("no such event");
+    }
     static QString record(const char* time, const char* name, const char* importance, const char* result) {
         return S("%1#%2##1.2%#%3#1.3%#%4").arg(S(time), S(name), S(importance), S(result));
     }
@@ -139,6 +150,13 @@
     const QByteArray xml = readFile(ctx_.AppPath + S("ZEP.xml"));
     EXPECT_TRUE(xml.contains("<Item Time=\"21:30\" Notify=\"1\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<Item Time=\"21:30\" Notify=\"0\"")) << xml.toStdString();
+    // Two events share that time: only the name tells which of them is switched off.
+    const std::vector<CalendarItem> items = store.items(3);
+    EXPECT_EQ(savedNotify(3, items.at(2).name()), S("1"));
+    EXPECT_EQ(savedNotify(3, items.at(3).name()), S("0"));
+    for (const CalendarItem& item : items) {
+        EXPECT_EQ(savedNotify(3, item.name()), item.notify()) << item.name().toStdString();
+    }
 }
 
 } // namespace
